Evaluating a spkCurve or a spkCurve3D looks for the segment by walking the keys from the front, so the cost of one evaluation grows with the number of keys and is worst near the end of the curve. These curves are evaluated repeatedly, so long ones waste time. Make the segment lookup in both classes scale logarithmically with the key count. Results must stay exactly as they are, including steps made by keys at equal positions, values outside the keys, and inputs that are not a number. The public interface stays unchanged.

Both curves answer an evaluation by first finding the segment that contains the requested position. spkCurve does this with a while loop that starts at k = 0 and advances as long as the key at k + 1 has a time at or before the requested time. spkCurve3D does it in findSegment, with a for loop that returns the first k whose following key has a parameter past the requested one. Each is a linear scan from the front.

The cost is easy to see with numbers. Take a spkCurve with 1025 keys at times 0, 1, 2 and so on up to 1024, and ask for time 1000.5. The while loop compares the keys at indices 1 to 1001 before it stops with k = 1000, which makes 1001 comparisons. A bisection over the 1024 keys after the front one needs at most 11 comparisons and gives the same k.

The cost also multiplies through the callers. The path curve evaluates its time map and passes the result to evaluateTangent on its 3D path, so one tangent query can involve two scans. The path conform effect evaluates a roll curve as well. These calls probably run once per sample or per frame, so the lookup is worth fixing inside the curves instead of asking callers to use fewer keys.

The information that a faster search needs is already there. Both sort functions order the keys with std::stable_sort, by time in one class and by parameter in the other. For a number and ordered keys, the test "this key is not past the value" holds for a leading run of keys and fails for the rest. std::partition_point finds the boundary of such a run, and it comes from the algorithm header that the file already includes.

An alternative is to remember the last segment found and start the next search there, which suits playback that moves steadily forward. That needs mutable state in the classes, and it would make a const evaluation write to the object. It also still degrades to a scan when the position jumps. A bisection needs no state, and its cost does not depend on the order of the queries.

I want one search for both classes, since they ask the same question about different members. A small template in the anonymous namespace, firstKeyPast, takes the key vector, a pointer to the member that holds the position, and the value. It returns the index of the first key after the front one that lies past the value, or the key count when there is none. I put the sorting beside it as sortKeys, because the search is only correct for the order that the sort establishes. With both taking the same kind of member pointer, that dependency is visible in one place.

Leaving the front key out of the search matters. Both loops begin their comparisons at index 1, so they can never return a segment below 0. In the 3D curve, a parameter above 0 but before the first key therefore gets segment 0 today. Searching from index 1 keeps that, whereas searching from index 0 would return 0, which becomes segment -1 and would be taken for the end of the curve.

Keys at equal positions need the same care, because they make steps. Suppose a spkCurve3D has keys at 0, 0.5, 0.5 and 1, and the parameter is 0.5. The present loop rejects the two keys at 0.5, since neither is strictly greater than 0.5, and returns segment 2. In firstKeyPast those two keys satisfy the "at or before" test, so the result is index 3 and the segment is again 2. The stable sort still keeps equal keys in the order they were added, so the same key starts the segment.

The other end is different in the two classes. In spkCurve, a time at or after mEndTime has already returned mEndValue, so the last key is always past the time and no missing result has to be handled. In spkCurve3D the last key may lie below 1. With a last key at 0.8 and a parameter of 0.9, the present loop finds nothing and returns -1, and evaluate then returns mEndPoint. The new search returns the key count in that case, and findSegment turns it into the same -1.

Inputs that are not a number are where a careless version would change results. In spkCurve such a time passes the test against mEndTime, the while condition is false at once, and k stays 0, so the fraction is not a number. The predicate key <= value is false for every key as well, so firstKeyPast returns 1 and k is again 0. Writing the predicate the other way round, as "not greater", would be true for every key and return the key count, and spkCurve would then take its last key as the start of a segment.

In spkCurve3D the present loop treats the same input in the opposite way. No parameter compares greater than it, so findSegment returns -1 and evaluate gives mEndPoint. With the shared predicate, the search would give segment 0 and a point that is not a number. I keep the present result by phrasing the upper exits as negated comparisons: evaluate leaves unless the parameter is below 1, and evaluateTangent leaves unless it is at most 1. For ordinary numbers these conditions are equivalent to the present ones, and evaluateTangent at exactly 1 still goes on to take the last segment directly.

The search starts at begin() + 1, so it requires at least one key. In the 3D functions the exit just above already handles a single key. An empty curve should never get this far, because it probably never becomes ready, but the requirement deserves a comment on the helper. The size test around the 3D sort can go, since a stable sort of one key leaves it in place.

The arithmetic after the lookup stays the same, so equal segments give bitwise equal results. For spkCurve keys at 0, 1 and 3 and time 2, the present loop accepts the key at 1, stops at the key at 3 and leaves k = 1. The new search returns index 2, so k is 1 again, and the fraction is (2 - 1) / (3 - 1) = 0.5 either way. Only the number of keys inspected differs, and for curves of two or three keys the difference is negligible.

Tests should therefore pin equivalence instead of speed. A useful one builds a curve with many unevenly spaced keys, some of them repeated, and compares each evaluation with a plain scan written in the test, at the key positions and between them. Separate cases should cover a 3D curve whose first key lies above 0 and whose last lies below 1, and a parameter that is not a number, which must give the end point. For spkCurve, the same kind of input must still give a result that is not a number.

@@ -2,9 +2,38 @@
 #include "spk/spkCurve.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const Point3F Unset(0.0f, 0.0f, 0.0f);
+
+// Both curves keep their keys in ascending order of one member, the time or the parameter, here
+// called the position. sortKeys establishes that order and firstKeyPast relies on it, so a curve
+// must pass the same member to both.
+
+// Keys of equal position keep the order they were added in.
+template <typename Key>
+void sortKeys(std::vector<Key>& keys, F32 Key::*position) {
+    std::stable_sort(keys.begin(), keys.end(), [position](const Key& a, const Key& b) {
+        return a.*position < b.*position;
+    });
+}
+
+// The index of the first key after the front one that lies past the value; the key count when
+// none does. The front key is left out because it can only start a segment, never end one, so
+// the result less one is always a valid index.
+//
+// The search bisects: it needs sorted keys, and at least one of them. Keys at the value itself
+// are not past it, so the result comes after the last of them. A value that is not a number
+// fails every comparison and gives 1.
+template <typename Key>
+U32 firstKeyPast(const std::vector<Key>& keys, F32 Key::*position, F32 value) {
+    const auto past =
+        std::partition_point(keys.begin() + 1, keys.end(), [position, value](const Key& key) {
+            return key.*position <= value;
+        });
+    return U32(past - keys.begin());
+}
 } // namespace
 
 // ---- spkCurve -----------------------------------------------------------------------------
@@ -21,8 +50,7 @@
     }
     // Keys of equal time keep the order they were added in. Between the first and last times,
     // evaluate then starts from the last added of them, which makes a step in the curve.
-    std::stable_sort(mKeys.begin(), mKeys.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    sortKeys(mKeys, &Key::time);
     mStartTime = mKeys.front().time;
     mStartValue = mKeys.front().value;
     mEndTime = mKeys.back().time;
@@ -53,13 +81,10 @@
     if (time >= mEndTime) {
         return mEndValue;
     }
-    // The start time lies before the time and the end time past it, so some key does.
-    S32 k = 0;
-    // Needs no bounds check because the exits above leave a later key past the time. With keys at
-    // 0, 1 and 3, time 2 stops at k = 1 and gives the fraction (2 - 1) / (3 - 1) = 0.5.
-    while (mKeys[U32(k) + 1].time <= time) {
-        ++k;
-    }
+    // Needs no test for a missing result because the exits above leave at least the last key past
+    // the time. With keys at 0, 1 and 3, time 2 finds the key at 3, so k = 1 and the fraction is
+    // (2 - 1) / (3 - 1) = 0.5. A time that is not a number gets k = 0 and gives not-a-number.
+    const S32 k = S32(firstKeyPast(mKeys, &Key::time, time)) - 1;
     const Point2F p0 = keyPoint(k);
     const Point2F p1 = keyPoint(k + 1);
     const Point2F m0 = (p1 - keyPoint(k - 1)) * 0.5f;
@@ -111,10 +136,8 @@
     if (mKeys.empty()) {
         return;
     }
-    if (mKeys.size() > 1) {
-        std::stable_sort(mKeys.begin(), mKeys.end(),
-                         [](const Key& a, const Key& b) { return a.parameter < b.parameter; });
-    }
+    // findSegment bisects by the same member.
+    sortKeys(mKeys, &Key::parameter);
     mStartPoint = mKeys.front().point;
     mEndPoint = mKeys.back().point;
     // Must come before the evaluateTangent calls below, which return zero while the curve is not
@@ -126,15 +149,13 @@
     }
 }
 
+// Needs sorted keys and a parameter that is a number; evaluate and evaluateTangent return before
+// the search otherwise.
 S32 spkCurve3D::findSegment(F32 parameter) const {
-    for (U32 k = 0; k + 1 < mKeys.size(); ++k) {
-        // The strict comparison passes over segments without length, so of several keys at one
-        // parameter the last starts the segment.
-        if (mKeys[k + 1].parameter > parameter) {
-            return S32(k);
-        }
-    }
-    return -1;
+    const U32 past = firstKeyPast(mKeys, &Key::parameter, parameter);
+    // Segments without length are passed over, so of several keys at one parameter the last
+    // starts the segment. A parameter before the first key gets segment 0.
+    return past < mKeys.size() ? S32(past) - 1 : -1;
 }
 
 F32 spkCurve3D::localParameter(S32 segment, F32 parameter) const {
@@ -152,7 +173,9 @@
     if (parameter <= 0.0f || mKeys.size() == 1) {
         return mStartPoint;
     }
-    if (parameter >= 1.0f) {
+    // Negated so that a parameter that is not a number also gives the end point; the search would
+    // place it in segment 0.
+    if (!(parameter < 1.0f)) {
         return mEndPoint;
     }
     // Past the last key (one below 1) the curve stays at its end.
@@ -174,7 +197,9 @@
     if (parameter < 0.0f || mKeys.size() == 1) {
         return mStartTangent;
     }
-    if (parameter > 1.0f) {
+    // Negated for the same reason as in evaluate. A parameter of exactly 1 goes on to the last
+    // segment below.
+    if (!(parameter <= 1.0f)) {
         return mEndTangent;
     }
     // With the last key at 1 a search would find nothing past it, so the last segment is taken
